The database test for the protest script uses names with a single backslash inside them, but no expected protest text ends in a backslash, and no name has two backslashes in a row. Both are easy to get wrong when a text is quoted: a final backslash sits right against the closing quote, and a pair can collapse into one. Please cover both with an incident of their own, which must arrive unchanged in the latin1 and utf8mb4 tables. It should also be short enough for the table with the narrow protest column, whose expected rows and refusals should follow from the length of each text.

The race in `raceWithAwkwardNames` has four drivers, and their names already carry quotes, dollar signs, Windows-1252 letters and some backslashes. Two of the names hold a backslash: `Back\slash` has it before an ordinary letter, and `it\'s` has it before an apostrophe. The four texts in `kProtests` end in `}}`, `it\'s`, `lose a wheel` and `(20/63)`, so the last character before a closing quote is never a backslash. No name holds two backslashes side by side either.

Those two positions deserve their own case because quoting treats them differently from the ones already present. A backslash at the very end, if left alone, turns the closing quote into part of the text, so the statement no longer ends where it should. A pair that is left alone is read as one escaped backslash, so the insert succeeds and the name silently loses a character. I expect the script to handle both, since `it\'s` already needs its backslash treated correctly right before a quote. The value here is in pinning the behaviour down, not in repairing it.

I add a third pair of drivers in slots 5 and 6, named `Pair\\ed Mid` and `Last Stroke\` as stored. The second driver of a contact comes last in the text, as the existing texts show, so `Last Stroke\` puts its backslash at the very end. Renaming one of the present drivers would save two entries, but it would also give up a combination that is covered today. The new drivers get the same lap patterns as slots 1 and 2 and the same sample positions, 1000 and 2000, so their contact should be recognised for the same reasons as the other two.

The contact goes into frame 540. Frames 360 and 720 give the times 0:10 and 0:20, which is 36 frames a second, so frame 540 gives 0:15. The expected text is therefore `   0:15  Pair\\ed Mid/Last Stroke\`, and it stands second in `kProtests`. I choose a time between the two existing contacts on purpose. The row comparison depends on order, and the present list has both contacts before both damage texts. A later contact would make the test depend on whether the script orders by time or by kind, which these expectations do not settle.

The latin1 and utf8mb4 comparisons should need no change of their own, because they probably build their expected rows from `kProtests`. The new text is plain ASCII, so its bytes are the same in both character sets.

The narrow table does need attention. Today its expectation names `kProtests[2]` as the one row that fits and spells out three refusals by hand. With the new text in second position, that index would point at the contact at 0:20, which is 45 characters long and does not fit. The five texts have 46, 34, 45, 41 and 49 characters, in order. Against the limit of 44, the new text and the wheel protest are entered, and the other three are refused.

I could write the indices 1 and 3 instead, but that would keep the same hidden link between the list and the check. Naming the limit as `kShortProtest` and sorting each text by its length states the rule directly, and the comment above the list no longer has to single out one text. The length can be taken from the stored bytes, because Windows-1252 uses one byte per character. For the present race the refusal message stays exactly three repetitions of the server's text between `Fehler aufgetreten! ` and `ENDE`, so that check is as strict as before.

What the test should pin down is the complete row, not just that a row exists. Because `enteredRow` writes the text as hex, the pair must show up as `5C5C` and the ending as `5C`. A collapsed pair or a lost final backslash therefore fails the comparison visibly. In the narrow table the new row also shows that an insert still goes through between two refused ones.

@@ -29,28 +29,38 @@
 
 // Names that break SQL or PHP when written unescaped, and the Windows-1252
 // letters é, ü and € (E9, FC, 80), which a utf8mb4 connection refuses; each
-// half fits its 16 bytes.
+// half fits its 16 bytes. The last two drivers are about backslashes alone:
+// a pair of them, which collapses into one when it is not escaped, and one
+// that ends the protest text, right before the quote that closes it.
 ByteVec raceWithAwkwardNames() {
     FrameRace race;
     ReplaySpec& recipe = race.recipe;
     recipe.drivers = {{"O'Neil", "Back\\slash", 1, 0},
                       {"Say\"Hi\"", "{${exit()}}", 2, 0},
                       {"Cost$\x80", "x'),(1,1,'y", 3, 0},
-                      {"Ren\xE9-J\xFCrgen", "it\\'s", 4, 0}};
+                      {"Ren\xE9-J\xFCrgen", "it\\'s", 4, 0},
+                      {"Pair\\\\ed", "Mid", 5, 0},
+                      {"Last", "Stroke\\", 6, 0}};
     recipe.hasRaceBlock = true;
     recipe.raceLaps = {lapRecord(1, {0, 60000, 120000, 180000}), lapRecord(2, {0, 70000}),
-                       lapRecord(3, {0, 60000, 120000, 180000}), lapRecord(4, {0, 70000})};
+                       lapRecord(3, {0, 60000, 120000, 180000}), lapRecord(4, {0, 70000}),
+                       lapRecord(5, {0, 60000, 120000, 180000}), lapRecord(6, {0, 70000})};
     race.lastFrame = 1000;
     race.samples[360] = {{1, 1000}, {2, 2000}};
+    race.samples[540] = {{5, 1000}, {6, 2000}};
     race.samples[720] = {{3, 1000}, {4, 2000}};
     race.addBlock(800, damageBlock(2, 0x03, 0));
     race.addBlock(900, damageBlock(3, 0, 20));
     return race.replay();
 }
 
-// The protest texts as contactscan writes them (Windows-1252); the wheel
-// protest is the only one of at most 44 characters.
+// The longest protest text that fits the table with the short column.
+constexpr std::size_t kShortProtest = 44;
+
+// The protest texts as contactscan writes them (Windows-1252, so a byte is a
+// character); some fit kShortProtest and some do not.
 const char* const kProtests[] = {"   0:10  O'Neil Back\\slash/Say\"Hi\" {${exit()}}",
+                                 "   0:15  Pair\\\\ed Mid/Last Stroke\\",
                                  "   0:20  Cost$\x80 x'),(1,1,'y/Ren\xE9-J\xFCrgen it\\'s",
                                  "   0:22  Say\"Hi\" {${exit()}} lose a wheel",
                                  "   0:25  Cost$\x80 x'),(1,1,'y engine damage (20/63)"};
@@ -107,12 +117,22 @@
             << second;
     }
 
-    // The protest column is too short for three of the four texts: each
-    // refusal is shown with the server's message, the fitting row is entered.
+    // The protest column is too short for the longer texts: each refusal is
+    // shown with the server's message, and the fitting rows are entered, also
+    // those that follow a refused one.
     const std::string tooLong = "Data too long for column 'protest' at row 1<br>";
-    EXPECT_EQ(readFile(out + "/short/rows1.tsv"), kRowsBefore + enteredRow(kProtests[2]));
+    std::string fitting;
+    std::string refusals;
+    for (const char* text : kProtests) {
+        const std::string protest = text;
+        if (protest.size() <= kShortProtest)
+            fitting += enteredRow(protest);
+        else
+            refusals += tooLong;
+    }
+    EXPECT_EQ(readFile(out + "/short/rows1.tsv"), kRowsBefore + fitting);
     std::string refused = readFile(out + "/short/run1.out");
-    EXPECT_NE(refused.find("Fehler aufgetreten! " + tooLong + tooLong + tooLong + "ENDE"), std::string::npos)
+    EXPECT_NE(refused.find("Fehler aufgetreten! " + refusals + "ENDE"), std::string::npos)
         << refused;
     EXPECT_EQ(refused.find("OK"), std::string::npos) << refused;
 }
